When a test's file handling goes wrong, the cause is hard to find. A write that fails, or a file or folder that cannot be removed, passes without a word. On Windows, a folder listing that the system breaks off midway looks complete, and the exceptions for a failed listing, folder creation or copy name the path but not the system's reason.

Please have these failures state the path and the system's reason with its error number. Writes, removals and broken-off listings must still not throw for them, because test destructors remove trees.

These helpers sit beneath the tests that prepare a scratch folder, run the player and compare what it leaves behind. When one of them fails, the failure should be explained where it happens. Today some failures are dropped completely, and on Windows others are thrown with a message that gives only half of what is needed.

WriteFile is the plainest case. It streams the bytes into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. Take WriteFile("missing/run.qms", "x") where the folder "missing" does not exist. At present the call returns normally, no file appears and nothing is printed. The test then fails later, probably in the player process, with a symptom that points away from the real cause.

Removal is silent by design. Both versions of RemoveOne ignore the outcome, and the Windows comment says so. I want to keep the part of that design that matters, which is that it does not throw: ScratchDirectory and Win32OsTest both call RemoveTree from their destructors, where an escaping exception ends the whole test program. However, not throwing does not require saying nothing. A line on standard error is enough to show that a process still holds a file open, or that a scratch folder is left over.

On Windows the thrown messages lack the reason. Expect builds its text from what and the path, and the failed FindFirstFileW in EntriesIn does the same with "cannot list". If CreateDirectoryW fails because C:\work\a already exists, the message is "cannot make C:\work\a", and it would be identical for a denied access. With the new code the same failure gives "cannot make C:\work\a: " followed by the system's text and "(183)". The existing words remain as the start of the message, so a reader who knows them still recognises them.

There is also a quieter gap in the Windows EntriesIn. Its loop ends as soon as FindNextFileW returns false, but false means either that there are no more files or that the call failed. In the second case a partial listing is returned as if it were the whole folder. I read the error straight after the loop and report anything other than ERROR_NO_MORE_FILES. Throwing here would be stricter, but the same listing probably feeds the removal that runs in destructors, so I report the problem and still return the entries gathered so far.

The order of calls matters for the Windows error value, because any later system call may replace it. For that reason LastError is called before FindClose, and it is the first thing Expect does once it knows that the call failed. In EntriesIn I also give the search pattern a name of its own. Otherwise the temporary path would be destroyed between FindFirstFileW and the reading of the error. That destruction probably leaves the value alone, but a named pattern means nobody has to rely on it.

Both systems share one way of wording a reason: the text of the std::error_code, followed by its number in parentheses. The number is worth having because the text depends on the runtime library and sometimes on the system's language. Report prints the path through u8string rather than string, since string may throw on Windows for a name outside the current code page. Such an exception would be a poor thing to add to a function whose callers run in destructors.

For WriteFile I keep the stream instead of moving to system calls, since the standard stream already opens the long form of the path. The stream now has a name and is closed explicitly, because buffered bytes may only reach the disk at that point and a full disk may only show itself then. The standard does not promise that a stream sets errno, although the usual libraries do. I therefore clear errno beforehand, and a zero afterwards is worded as "no reason given" rather than as a success. For the missing folder above, a Linux system typically prints "cannot write missing/run.qms: No such file or directory (2)".

One stuck file can produce several lines. If out.txt cannot be deleted, each folder above it that is also due for removal fails because it is not empty. I accept this, because contents have to go before their folder and so the first line names the real culprit. Failures to change permissions or attributes stay quiet, since they only matter if the removal itself then fails, and that is reported.

A test could capture standard error with gtest's CaptureStderr, call WriteFile on a path whose parent folder is missing, and check that the output starts with "cannot write" and contains the path, while the call does not throw. It should avoid comparing the reason's text, which varies between libraries. A second check could confirm that a successful write prints nothing. The broken-off listing is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -11,25 +11,52 @@
 #include "shell/win32/WindowsApi.h"
 #endif
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for an error and its number, since the text alone varies between libraries.
+std::string Reason(const std::error_code& error) {
+    if (!error) return "no reason given";
+    return error.message() + " (" + std::to_string(error.value()) + ')';
+}
+
+// Tells of a failure on standard error, for the places that must not throw.
+void Report(const char* what, const fs::path& path, const std::error_code& error) {
+    // On Windows string() may throw for a name outside the code page; u8string() takes any name
+    // that is valid Unicode.
+    const std::u8string name = path.u8string();
+    std::cerr << what << ' ' << std::string(name.begin(), name.end()) << ": " << Reason(error)
+              << '\n';
+}
 
 // The few calls that a tree needs of the system. Wine's C runtime lists, and so copies and
 // removes, no folder past the old limit, whatever the form of its path: on Windows they are made
 // through the system's calls on the "\\?\" form.
 #ifdef _WIN32
 
+// The error of the system call just made; a later call may replace it, so it is read at once.
+std::error_code LastError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
 std::vector<TreeEntry> EntriesIn(const fs::path& folder) {
+    const fs::path pattern = LongForm(folder) / L"*";
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((LongForm(folder) / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + folder.string());
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const std::error_code error = LastError();
+        throw std::runtime_error("cannot list " + folder.string() + ": " + Reason(error));
+    }
     std::vector<TreeEntry> entries;
     do {
         const std::wstring name = found.cFileName;
@@ -38,12 +65,17 @@
         if (name == L"." || name == L"..") continue;
         entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (::FindNextFileW(search, &found));
+    // The loop also ends when the system fails midway, and the listing is then too short.
+    const std::error_code ended = LastError();
+    if (ended.value() != ERROR_NO_MORE_FILES) Report("cannot list all of", folder, ended);
     ::FindClose(search);
     return entries;
 }
 
 void Expect(bool done, const char* what, const fs::path& path) {
-    if (!done) throw std::runtime_error(std::string(what) + ' ' + path.string());
+    if (done) return;
+    const std::error_code error = LastError();
+    throw std::runtime_error(std::string(what) + ' ' + path.string() + ": " + Reason(error));
 }
 
 void MakeFolder(const fs::path& path) {
@@ -57,15 +89,13 @@
 }
 
 void RemoveOne(const fs::path& path, bool isFolder) {
-    // Windows refuses to delete a read-only file, so the attributes are reset first. Failures are
-    // ignored here, as in the other version.
+    // Windows refuses to delete a read-only file, so the attributes are reset first. A failed
+    // removal is reported and not thrown, as in the other version: destructors remove trees.
     const std::wstring system = LongForm(path).native();
     ::SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (isFolder) {
-        ::RemoveDirectoryW(system.c_str());
-    } else {
-        ::DeleteFileW(system.c_str());
-    }
+    const bool removed = (isFolder ? ::RemoveDirectoryW(system.c_str())
+                                   : ::DeleteFileW(system.c_str())) != 0;
+    if (!removed) Report("cannot remove", path, LastError());
 }
 
 bool Exists(const fs::path& path) {
@@ -89,7 +119,9 @@
 void RemoveOne(const fs::path& path, bool) {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) Report("cannot remove", path, error);
 }
 
 bool Exists(const fs::path& path) {
@@ -138,7 +170,14 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(LongForm(path), std::ios::binary) << bytes;
+    const fs::path system = LongForm(path);
+    // Streams keep no reason of their own; the usual libraries leave it in errno.
+    errno = 0;
+    std::ofstream file(system, std::ios::binary);
+    file << bytes;
+    // The last bytes may reach the disk only here, so the check comes after closing.
+    file.close();
+    if (!file) Report("cannot write", path, std::error_code(errno, std::generic_category()));
 }
 
 std::vector<TreeEntry> TreeUnder(const fs::path& root) {
